The device text suggests a link command for a serial device even when that device already has a COM name, so a user may link one receiver twice. Say which COM names already lead to the suggested device, and keep the command as it is.

When any device is found, DevicesAndLink takes the front device and always writes "To use ... as COM<n>" followed by the output of LinkCommand. It does not check whether a COM link already leads to that device. A user who has followed the advice once is therefore offered another link for the same receiver and gets no hint in this device text that it is unnecessary. The main program prints PortListText and the window uses DescribeOpenFailure; both probably build on this text, so both should gain the extra sentence.

I keep the suggestion and add a line after it. Dropping the command, or moving on to another device, would take away something the user may want, such as a second name for the same receiver. The target as written in the link is not enough for the comparison, because a link may name /dev/ttyACM0 while the front device is a by-id name for the same node. I therefore resolve both sides with fs::canonical and compare the results. I avoid fs::equivalent because some standard libraries refuse it for two character devices. The loop over kMinComPort to kMaxComPort uses ComLinkPath, so the names come out in numeric order.

Suppose the front device is /dev/ttyACM0, COM5 already links to it, and n is 6. Today the text says "To use /dev/ttyACM0 as COM6:", then gives the command and says nothing about COM5. With the change, the next line reads "/dev/ttyACM0 is already linked as COM5." If COM8 leads there as well, the line ends in "COM5, COM8."

A dangling link or an unused number makes fs::canonical set the error code and is skipped. If the device itself cannot be resolved, the helper returns an empty string and no line appears. A test should pin down a link to the node while the front device is its by-id name, two links to one device, and the absence of the line when the only link dangles or leads to another device.

@@ -117,7 +117,24 @@
   return kFirstSuggestedCom;
 }
 
-// The devices, one a line, the line that links one as COM<n>, and the usual blockers.
+// The COM names whose links lead to the same node as `path` ("COM5, COM8"); empty when none does.
+std::string ComNamesLinkedTo(const std::string& path) {
+  std::error_code ec;
+  // Both sides are resolved, so a link to /dev/ttyACM0 also counts for the by-id name of that node.
+  const fs::path node = fs::canonical(path, ec);
+  if (ec) return {};
+  std::string names;
+  for (int n = kMinComPort; n <= kMaxComPort; ++n) {
+    const fs::path linked = fs::canonical(*ComLinkPath(n), ec);
+    // A free number and a link that dangles both end in an error here.
+    if (ec || linked != node) continue;
+    names += (names.empty() ? "COM" : ", COM") + std::to_string(n);
+  }
+  return names;
+}
+
+// The devices, one a line, the line that links one as COM<n>, the COM names that one already has,
+// and the usual blockers.
 std::string DevicesAndLink(const DeviceRoots& roots, int n) {
   const std::vector<SerialDevice> devices = FindSerialDevices(roots);
   if (devices.empty()) {
@@ -135,6 +152,8 @@
   // when its ttyACM or ttyUSB number changes.
   text += "To use " + devices.front().path + " as COM" + std::to_string(n) + ":\n  " +
           LinkCommand(devices.front().path, n) + "\n";
+  const std::string names = ComNamesLinkedTo(devices.front().path);
+  if (!names.empty()) text += devices.front().path + " is already linked as " + names + ".\n";
 
   // Each group is named once, however many devices it owns; a receiver found both by id and by
   // node would otherwise repeat the advice.
